In add_iptc_utf8_conversion, the UTF-8 marker and the digest rule are spelled out separately for both conversion commands. If the two drift apart, photos get different digest care depending on their stored encoding. State that rule once, with the same arguments produced in the same order.

add_iptc_utf8_conversion builds two commands. The first takes photos whose IPTC bytes are already UTF-8, and the second re-encodes the rest with "-1IPTC:all". After its own options, each command calls mark_iptc_utf8, tests digest against DigestCare::keep, and calls keep_iptc_digest with IptcBefore::present. These statements are identical, down to the trailing comment. Nothing ties the copies together, so a later change to the digest handling could reach one command and miss the other. A photo's digest would then depend on how its IPTC happened to be encoded.

I want a local lambda, defined after the check that args is empty and called by each command at the point where the statements stand now. It captures args by reference and digest by value, and it needs no parameters because the two uses do not differ. A loop over both commands would fit badly, since their options differ: only the first sets "-charset", and only the second copies tags. A new public function would expose a detail that only this conversion needs. The file loop and next_command stay written out in each command, because they only list the photos and close the command and carry no digest rule.

The reason for IptcBefore::present must survive, so the comment on the lambda states it for both commands: their conditions pass only photos that hold IPTC. The position of each call matters too, because the marker and digest options have to follow the command's own options and precede its files.

With digest keep and files {"/p/a.jpg"}, each command today gets the marker, then "-Photoshop:IPTCDigest-=old" and "-Photoshop:IPTCDigest=new", then the path. With leave, each gets the marker and then the path. The lambda gives the same sequences in both cases, so callers such as the location writer, which chooses between keep and leave, notice nothing. A test should compare the full argument lists of both commands for keep and for leave.

@@ -18,16 +18,21 @@
     if (args.commands().size() != 1 || !args.commands().front().empty()) {
         throw std::logic_error("the IPTC conversion must be the first command of a run");
     }
+    // Both commands mark the IPTC and treat its digest alike; `present` holds for both, as only
+    // photos that hold IPTC pass their conditions.
+    const auto mark_and_treat_digest = [&args, digest] {
+        mark_iptc_utf8(args);
+        if (digest == DigestCare::keep) {
+            keep_iptc_digest(args, IptcBefore::present);
+        }
+    };
     args.option("-q")
         .option("-charset")
         .option("iptc=UTF8")
         .option("-if")
         .option(std::string{IPTC_NOT_UTF8_CONDITION} + " and " + std::string{IPTC_ALL_UTF8_CONDITION})
         .option("-overwrite_original");
-    mark_iptc_utf8(args);
-    if (digest == DigestCare::keep) {
-        keep_iptc_digest(args, IptcBefore::present);  // only photos that hold IPTC pass the condition
-    }
+    mark_and_treat_digest();
     for (const auto& file : files) {
         args.file(file);
     }
@@ -42,10 +47,7 @@
         .option("-tagsfromfile")
         .option("@")
         .option("-1IPTC:all");
-    mark_iptc_utf8(args);
-    if (digest == DigestCare::keep) {
-        keep_iptc_digest(args, IptcBefore::present);  // only photos that hold IPTC pass the condition
-    }
+    mark_and_treat_digest();
     for (const auto& file : files) {
         args.file(file);
     }
